The scripted portal can only stand in for a desktop where a session has one shortcut. BindShortcuts reports back the first shortcut of the request and drops the others. Every description it reports is the same fixed dictation text, in that answer and in ShortcutsChanged. A test therefore cannot check a program that binds two shortcuts.

The answer should list all the shortcuts asked for, in order, each with the description it came with; an empty request gets an empty list. A trigger change should carry the description that the receiving session gave. Shortcuts without a description keep the present text.

The BindShortcuts branch takes the list of shortcuts from the arguments, but it reads only the id of `asked.constFirst()` and passes that single id to `shortcutList`. That function builds a list with exactly one entry, so the size of the answer does not depend on the size of the request. A program that binds two shortcuts is told about one of them, as if the desktop had silently lost the second.

The description has a similar problem. `shortcutList` receives an id and a trigger, and it writes "Maintenir pour dicter" for whatever id it gets. This is harmless while dictation is the sole shortcut, but a second shortcut would come back under the wrong label. The header says that `setBoundTrigger` sets the trigger reported for every shortcut bound from now on, so an answer with several entries is what the class already promises.

Take a request with `dicter`, described as "Maintenir pour dicter", and `annuler`, described as "Annuler la dictée", while the bound trigger is "Ctrl droite". The present lines answer with one entry: `dicter`, the fixed description and "Ctrl droite". The new lines answer with two entries in the order of the request. The first is the same as today, and the second is `annuler` with "Annuler la dictée" and "Ctrl droite".

The natural fix is to let `shortcutList` take the requested list instead of one id. The branch already has that list in `asked`, and it already treats the first element as a map with an `id` key. The description that the program sent is probably in the same map, under the key `description`, because that is the property name the portal uses in both directions. The function then goes through the maps and builds one `PortalShortcut` for each.

I keep the present text as a fallback, in a constant named `defaultDescription`. A request that gives no description gets the same answer as before, so a test that leaves it out should not notice anything. An empty description is different: it was given, so it is reported as empty. The fallback applies when the key is absent, which is how `QVariantMap::value` with a default behaves.

An empty request changes its result. Today the branch falls back to an empty `QString` as the id and answers with one shortcut that nobody asked for. With a loop over the request, the answer is an empty list, which says exactly what was bound. I consider this part of the same correction, since an invented entry is as misleading as a missing one.

`changeTrigger` also calls `shortcutList`, so it has to follow. It knows the id and the new trigger, but not the description. If it kept using the fixed text, `annuler` would be bound as "Annuler la dictée" and then renamed "Maintenir pour dicter" by its first ShortcutsChanged. The description therefore has to be found again when the trigger changes.

The obvious place to remember it would be the session record, but that type is declared in the header, and I want to leave the header alone. The portal already records the calls it receives, and `calls` returns those of one method with their arguments. `askedShortcut` searches the BindShortcuts calls from the newest to the oldest, keeps to those with the right `session_handle`, and returns the map whose id matches. No second copy of the data has to be kept in step with the first. The cost is a linear search, which does not matter for the few calls a test makes.

The lookup is made per session because two open sessions may use the same id with different descriptions. `emitShortcutSignal` sends the same arguments to all of them, so it does not fit this case, and its signature belongs to the header, where `activate` and `deactivate` use it. I move the construction of the message into a free function, `shortcutSignal`, which takes the owner and the session path as strings. Both members then loop over the sessions and share that function, and the signal keeps its target, its interface and the session path as first argument.

A session that never bound the id still gets the signal, as it does now. In that case `askedShortcut` returns a map with just the id, and `shortcutList` fills in the default description. I do not filter such sessions out, because a test may rely on receiving the signal, and who should receive it is a separate question. ShortcutsChanged also keeps carrying only the shortcut that changed, not the whole list of the session.

The existing callers should be unaffected. One test calls `changeTrigger` with `dicter` and "F9", and the signal it causes still holds one entry with that id and that trigger. Only the description can differ, and only if the test bound `dicter` under another text. I still have to check that no test compares the description with the fixed text after asking for a different one. The Wayland dictation test counts BindShortcuts calls, and nothing here alters how calls are recorded.

A test should bind two shortcuts with different descriptions and compare ids, order, descriptions and triggers in the Response. It should then change the trigger of the second one to "F9" and expect a single entry with the second description and "F9", since the old lines would give the dictation text there. Two further cases are worth pinning down: a shortcut sent without a description, which must come back as "Maintenir pour dicter", and an empty request, which must give an empty list. A last case with two sessions that describe the same id differently would protect the per-session lookup.

@@ -22,6 +22,9 @@
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
 
 constexpr uint keyboard = 1;
+
+// What a shortcut is called when it was asked for without a description.
+const QString defaultDescription = u"Maintenir pour dicter"_s;
 
 // The names of each method's arguments, in order, as documented.
 const QHash<QString, QString> argumentNames{
@@ -101,10 +104,45 @@
     return arguments;
 }
 
-QVariant shortcutList(const QString& id, const QString& trigger) {
-    return QVariant::fromValue(QList<PortalShortcut>{
-        {id,
-         {{u"description"_s, u"Maintenir pour dicter"_s}, {u"trigger_description"_s, trigger}}}});
+// The shortcuts asked for, as flatten() gives them, in the form the desktop
+// reports them: each under its own description, all with the same trigger.
+QVariant shortcutList(const QVariantList& asked, const QString& trigger) {
+    QList<PortalShortcut> bound;
+    for (const QVariant& shortcut : asked) {
+        const QVariantMap properties = shortcut.toMap();
+        const QString description =
+            properties.value("description", defaultDescription).toString();
+        bound << PortalShortcut{
+            properties.value("id").toString(),
+            {{u"description"_s, description}, {u"trigger_description"_s, trigger}}};
+    }
+    return QVariant::fromValue(bound);
+}
+
+// The shortcut as the session last asked for it among these BindShortcuts
+// calls; nothing but its id if it never did.
+QVariantMap askedShortcut(const QList<ScriptedPortal::Call>& binds, const QString& session,
+                          const QString& id) {
+    for (auto bind = binds.crbegin(); bind != binds.crend(); ++bind) {
+        if (bind->arguments.value("session_handle").toString() != session)
+            continue;
+        const QVariantList asked = bind->arguments.value("shortcuts").toList();
+        for (const QVariant& shortcut : asked) {
+            const QVariantMap properties = shortcut.toMap();
+            if (properties.value("id").toString() == id)
+                return properties;
+        }
+    }
+    return {{u"id"_s, id}};
+}
+
+// A GlobalShortcuts signal to the owner of a session; the session's path
+// comes before the other arguments.
+QDBusMessage shortcutSignal(const QString& name, const QString& owner, const QString& session,
+                            const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(owner, root, shortcutsInterface, name);
+    signal.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(session))} + arguments);
+    return signal;
 }
 
 } // namespace
@@ -176,9 +214,7 @@
     } else if (ours && message.interface() == shortcutsInterface) {
         if (method == u"BindShortcuts") {
             const QVariantList asked = arguments.value("shortcuts").toList();
-            const QString id =
-                asked.isEmpty() ? QString() : asked.constFirst().toMap().value("id").toString();
-            answer(message, arguments, 0, {{u"shortcuts"_s, shortcutList(id, m_boundTrigger)}});
+            answer(message, arguments, 0, {{u"shortcuts"_s, shortcutList(asked, m_boundTrigger)}});
         } else {
             m_bus.send(message.createReply());
         }
@@ -195,17 +231,18 @@
 }
 
 void ScriptedPortal::emitShortcutSignal(const QString& name, const QVariantList& arguments) {
+    for (auto open = m_sessions.begin(); open != m_sessions.end(); ++open)
+        m_bus.send(shortcutSignal(name, open->owner, open.key(), arguments));
+}
+
+void ScriptedPortal::changeTrigger(const QString& id, const QString& trigger) {
+    const QList<Call> binds = calls(u"BindShortcuts"_s);
     for (auto open = m_sessions.begin(); open != m_sessions.end(); ++open) {
-        QDBusMessage signal =
-            QDBusMessage::createTargetedSignal(open->owner, root, shortcutsInterface, name);
-        signal.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(open.key()))} +
-                            arguments);
-        m_bus.send(signal);
-    }
-}
-
-void ScriptedPortal::changeTrigger(const QString& id, const QString& trigger) {
-    emitShortcutSignal(u"ShortcutsChanged"_s, {shortcutList(id, trigger)});
+        // Two sessions may describe the same id differently.
+        const QVariantList changed{askedShortcut(binds, open.key(), id)};
+        m_bus.send(shortcutSignal(u"ShortcutsChanged"_s, open->owner, open.key(),
+                                  {shortcutList(changed, trigger)}));
+    }
 }
 
 void ScriptedPortal::leave() {
